The checks on the machines' team files can pass without checking anything. A team file that doesn't read counts as one with no teams, so a match test accepts a file that is unreadable both before and after play. It also accepts one that never held the team the machine brought. For the guest who leaves and the one who is killed, only their own team's statistics are compared, though the test says the file stays as it was. An unreadable file or a missing team should fail with a clear reason, and every team's statistics should be checked for those two machines too.

`saved_teams` parses a machine's `WG.WGT` and returns its teams by name. When `parse_team_file` gives an error, it returns the empty map and says nothing. For every caller, a file that is missing or damaged therefore looks the same as a good file with no teams in it.

That matters most in `expect_counted`. It asserts that `after` and `before` have the same size, then loops over `after` and compares statistics. If the file doesn't read either time, both maps are empty, `0 == 0` holds and the loop body never runs. The function then reports success, although its purpose is to show that the match was counted once.

There is a second way to pass without a real check. The expected count goes up only inside `if (name == own_team)`. Suppose the file holds two teams and neither is called "Night Owls", the team brix brings. No expected value is then raised, so an untouched file matches `before` exactly and the check passes, even though no win or loss was recorded.

The test in which one guest leaves and another is killed has a narrower gap. Its comment says both keep their team file as it was, but the `else` branch compares only the statistics of `kTeams[m]`. If cole's program wrongly added a loss to "Copper Kettles", taking the `first` value of its `kLost` pair from 0 to 1, "Moss Rollers" would still be equal and the test would pass. The machines that stay already have all their teams compared, so the two that go get the weaker check for no reason.

I start with the reader itself. On a parse error, `saved_teams` now records a failure with the machine's name, the file's path and the reason from `team_file_error_text`, which the team file header already offers. It still returns an empty map, because a function that returns a value can't use gtest's fatal assertions. `ADD_FAILURE` is non-fatal and works there. An unreadable file then fails the test wherever it is read, and the message says why.

The presence of the brought team is best checked before the match, because a full match is a long run to make on a file that can't prove anything. Both places that play a match fill `before` with the same one-line loop, so I replace the two loops with one fixture helper, `read_teams_before`. It reads each machine's teams and asserts that the map contains `kTeams[m]`. It fills a vector passed by reference instead of returning one, so that it can be `void` and use `ASSERT_TRUE`. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as this fixture does with its other steps.

With that in place, `expect_counted` doesn't need its own check for the brought team. `before` is known to hold it, the sizes must be equal, and I add an assertion that each name in `after` is also in `before`. The names are unique map keys, so these conditions together mean both maps have the same teams, and the brought team is always among those compared. The added assertion also replaces the `std::out_of_range` that `before.at(name)` would throw for an unknown name with a failure that names the team.

For the two machines that go, I want the same comparison with no count expected. The `won` parameter becomes `std::optional<bool>`, where an empty value means the match isn't counted. A separate function for unchanged files would repeat the size check and the loop, and a comparison of raw bytes would demand more than statistics, which is all these tests look at today. The call in `play_match` that passes `m == 0` still compiles, since a `bool` converts to the optional. Inside the function I test `won.has_value()` explicitly, because a plain `if (won)` on an optional of `bool` is easily misread as asking whether the team won.

With the new code, the doubly unreadable file fails when `before` is read: first with the parse reason, then with the missing team. The two-team file without "Night Owls" stops at the same assertion before any round is played. For cole, a stray loss on "Copper Kettles" now gives a `first` of 1 against an expected 0 and fails under that team's name. For a normal winner nothing changes: a `kWon` pair whose `first` is 4 is still expected to be 5, and every other pair must be equal.

All of this should hold with the program as it stands. The present test already looks up "Moss Rollers" and "Sun Chasers" with `.at`, which would throw if they were missing, and every machine gets its game folder from the same stand-in writer. That the other two names are in the file too is what the comment on `kTeams` says. The one assumption I can't derive from existing checks is that the program leaves the other teams' statistics alone when a guest leaves or is killed. This is probably so, because that is already required of the machines that finish the match and the test's own comment claims it.

@@ -25,6 +25,7 @@
 #include <csignal>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -46,12 +47,21 @@
 /// The saved teams of the stand-in folder the machines bring, by their order.
 const std::vector<std::string> kTeams = {"Copper Kettles", "Night Owls", "Moss Rollers", "Sun Chasers"};
 
-/// The machine's team file's teams, by name.
-std::map<std::string, assets::WgtTeam> saved_teams(const Machine& machine) {
-  std::map<std::string, assets::WgtTeam> teams;
-  const utils::Bytes bytes = read_file(machine.game_folder() / "User" / "Teams" / "WG.WGT");
+/// A machine's saved teams, by name.
+using SavedTeams = std::map<std::string, assets::WgtTeam>;
+
+/// The teams of the machine's team file; a file that doesn't read fails the
+/// test and gives none.
+SavedTeams saved_teams(const Machine& machine) {
+  SavedTeams teams;
+  const fs::path file = machine.game_folder() / "User" / "Teams" / "WG.WGT";
+  const utils::Bytes bytes = read_file(file);
   const auto parsed = assets::parse_team_file(bytes);
-  if (!parsed) return teams;
+  if (!parsed) {
+    ADD_FAILURE() << machine.name() << "'s team file " << file.string()
+                  << " doesn't read: " << assets::team_file_error_text(parsed.error().kind);
+    return teams;
+  }
   for (const auto& team : parsed->data.teams) teams.emplace(assets::text_of_fixed16(team.name), team);
   return teams;
 }
@@ -184,17 +194,30 @@
     for (const fs::path& recording : recordings) expect_replays(machine, recording);
   }
 
-  /// Machine m's team file counts the match once for the team it brought,
-  /// and no other team changed.
-  void expect_counted(Machine& machine, const std::map<std::string, assets::WgtTeam>& before,
-                      const std::string& own_team, bool won) {
+  /// Every machine's saved teams before the match, in the machines' order;
+  /// each file must hold the team its machine brings, or the checks after
+  /// the match would have nothing to count.
+  void read_teams_before(const std::vector<Machine*>& all, std::vector<SavedTeams>& before) {
+    for (std::size_t m = 0; m < all.size(); ++m) {
+      SCOPED_TRACE(all[m]->name() + "'s team file before the match");
+      before.push_back(saved_teams(*all[m]));
+      ASSERT_TRUE(before.back().contains(kTeams[m])) << "no team " << kTeams[m];
+    }
+  }
+
+  /// The machine's team file counts the match once for the team it brought,
+  /// as won or lost, or not at all where `won` is none (a machine gone
+  /// before the match's end); no other team's statistics changed.
+  void expect_counted(Machine& machine, const SavedTeams& before, const std::string& own_team,
+                      std::optional<bool> won) {
     SCOPED_TRACE(machine.name() + "'s team file");
-    auto after = saved_teams(machine);
+    const SavedTeams after = saved_teams(machine);
     ASSERT_EQ(after.size(), before.size());
-    for (auto& [name, team] : after) {
-      auto expected = before.at(name);
-      if (name == own_team) ++expected.statistics[won ? assets::kWon : assets::kLost].first;
-      EXPECT_EQ(team.statistics, expected.statistics) << name;
+    for (const auto& [name, team] : after) {
+      ASSERT_TRUE(before.contains(name)) << name;
+      auto expected = before.at(name).statistics;
+      if (won.has_value() && name == own_team) ++expected[*won ? assets::kWon : assets::kLost].first;
+      EXPECT_EQ(team.statistics, expected) << name;
     }
   }
 
@@ -267,8 +290,8 @@
     Machine brix("brix", Draws::cpu);
     Machine cole("cole", Draws::cpu);
     const std::vector<Machine*> all = {&host, &brix, &cole};
-    std::vector<std::map<std::string, assets::WgtTeam>> before;
-    for (Machine* machine : all) before.push_back(saved_teams(*machine));
+    std::vector<SavedTeams> before;
+    ASSERT_NO_FATAL_FAILURE(read_teams_before(all, before));
     ASSERT_NO_FATAL_FAILURE(play_two_rounds(host, {&brix, &cole}, room, servers));
     ASSERT_NO_FATAL_FAILURE(play_last_round(host));
     for (std::size_t m = 0; m < all.size(); ++m) {
@@ -299,8 +322,8 @@
   Machine cole("cole", Draws::cpu);
   Machine dale("dale", Draws::cpu);
   const std::vector<Machine*> all = {&host, &brix, &cole, &dale};
-  std::vector<std::map<std::string, assets::WgtTeam>> before;
-  for (Machine* machine : all) before.push_back(saved_teams(*machine));
+  std::vector<SavedTeams> before;
+  ASSERT_NO_FATAL_FAILURE(read_teams_before(all, before));
   ASSERT_NO_FATAL_FAILURE(play_two_rounds(host, {&brix, &cole, &dale}, "Local network", {}));
 
   const std::size_t left_at = cole.output().size();
@@ -339,11 +362,9 @@
     if (all[m]->running()) all[m]->process().stop();
     const bool stayed = m < 2;
     ASSERT_NO_FATAL_FAILURE(expect_recordings(*all[m], stayed ? 3 : 2));
-    if (stayed) {
-      ASSERT_NO_FATAL_FAILURE(expect_counted(*all[m], before[m], kTeams[m], m == 0));
-    } else {
-      EXPECT_EQ(saved_teams(*all[m]).at(kTeams[m]).statistics, before[m].at(kTeams[m]).statistics);
-    }
+    // Only the machines that played the match to its end count it.
+    const std::optional<bool> won = stayed ? std::optional<bool>(m == 0) : std::nullopt;
+    ASSERT_NO_FATAL_FAILURE(expect_counted(*all[m], before[m], kTeams[m], won));
   }
 }
 
